The history window tests barely check what the memo displays. The showing case compares only the block count and the first line, the alarm case only the block count, and the Clear case only whether the memo is empty, so a wrong line in between goes unnoticed. These cases, and those for added lines and remarks, should compare the memo's full text with the history. Cases are also wanted for edits inside existing text, text inserted with different line ends, accented characters, and a log that passes 500 lines while the window is open.

The history window is an editable view of one text, so two copies of that text have to agree: the one in the history log and the one in the memo. The cases check the log's copy exactly, with string comparisons on `vigil_->history.Text()`. They check the memo's copy much more loosely, and that is the weakness I want to remove.

The showing case is the clearest example. After the log is compared with `shown`, the memo is checked by its block count and by its first block. Take the 501-line file: the log keeps "line 2" to "line 501", so the memo must have 501 blocks and start with "line 2". A memo that showed "line 4" before "line 3" would still have 501 blocks and still start with "line 2", so both present checks pass. A comparison of the full text fails on it.

The Clear case has the same gap. With the answer No, `expected` is the three-line file, and the memo check only asks whether `toPlainText()` is empty. A memo that had shrunk to "line 1" alone is not empty, so it passes. The alarm case checks three blocks and no wording, although the start line and the failure line are both known exactly in the log at that point.

The missing piece is one expression for what the memo should show. The log separates lines with CR LF, while `toPlainText()` gives a plain newline, so the log's text has to be converted before the two are compared. The remark case already does this conversion inline. I put it in a small private member, `HistoryAsShown`, and compare `Memo()->toPlainText()` with it wherever a case has just established the log's text. The comparison itself stays in the test functions, so that a failing `QCOMPARE` reports the line of the case and ends that case.

I considered replacing the block count and first block checks, since the full comparison covers most of what they say. I keep them. They give a short, readable failure when the trimming is off by one, and the comparison of two 500-line strings gives a less readable one. The new check is added beside them.

The second gap is editing. The only typing these changes touch on is the remark, which goes into a memo that Clear has just emptied. That says nothing about a cursor in the middle of existing lines, a selection across a line end, or Backspace joining two lines. The log receives the text as typed into the view and has to turn every line end back into CR LF, so these are the edits where the two copies could drift apart.

I therefore drive the edits from a table: a start and an end position in the memo, the keys, and the resulting text. In a memo with three numbered lines each line is six characters and each line end counts one, so "line 2" starts at 7 and the end is 21. Enter at 11 splits "line 2" after "line" and must give "line 1\r\nline\r\n 2\r\nline 3\r\n". Typing "x" over the range 5 to 12 replaces "1", the line end and "line ", and must give "line x2\r\nline 3\r\n".

Every row of that table also closes and reopens the window and then adds a line from the program. Reopening must not lose the edit. The added line matters because of how the log joins it: it is followed by CR LF when the text is empty or ends with a line end, and otherwise gets CR LF in front and none behind. Deleting the last line end, or typing "note" after it, leads to the second form, while deleting everything leads to the first. Each row states which form it expects, so the test does not recompute the rule it is checking.

Inserted text needs its own case, because keys only ever produce one kind of line end. A block of text from elsewhere may carry CR LF, a lone CR or a lone LF, and each must become one CR LF in the log. I use `insertPlainText` on the memo rather than the clipboard, which would bring in state from outside the harness. A row with an empty line between "a" and "b" guards against two line ends being merged into one.

Character encoding is the next boundary between the copies. The log holds UTF-8 and reads a line that is not valid UTF-8 as Windows-1252. A file line holding the byte F6 must therefore become the two bytes C3 B6 in the log, and the memo must show the same letter. I include the byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1, so that the two encodings cannot be confused. One row mixes both kinds of line, since the decision is made per line. Typing one character afterwards sends the whole text back through the memo, which checks the return path too.

The last gap is the 500-line limit while the window is open. The showing case covers a file that is already too long. It does not cover a log of exactly 500 lines that gains one more while it is shown. The cut belongs to the change from hidden to shown, so the 501 lines must stay through the addition and through Close, and "line 1" must go only at the next showing. I run this once with a line added by the program and once with the same line typed by the user, because the two reach the log by different routes.

The helpers stay modest. `OpenHistoryWith` writes the file, shows the main window and double-clicks the grid, but it does not wait for the window. A `QTRY_VERIFY` inside a helper would only return from the helper and let the case run on, so each case waits itself. `TypeIntoMemo` maps a newline to the Return key and a backspace character to the Backspace key, so a row can describe its keys in one string.

I leave the red-text case alone. It sets the log's text directly before start-up, and text set that way is probably not announced to the view, so a full comparison there would rest on an assumption. The new expectations otherwise follow from the log's stated rules and from ordinary `QPlainTextEdit` behaviour. The one point I would still check is that the memo handles Return itself and does not pass it on to the dialog. An editable multi-line memo probably does, and the row with Enter inside a line would show it at once if it did not.

@@ -2,9 +2,10 @@
  * Qt Test cases for the history window, each run against a fresh VigilHarness built in init and
  * dropped in cleanup. A case writes its input files (the history file Vigil.his, settings, a host
  * list) and shows the main window. It then opens the history by double-clicking the monitor grid,
- * or lets a failing probe open it. Finally it compares the harness's history text with what the
- * memo widget shows. Message boxes are answered ahead of time by AnswerNextBox, which records the
- * box it met in a SeenBox, so the answer is armed before the click that raises the box.
+ * or lets a failing probe open it. The memo widget and the harness's history hold the same text,
+ * so the cases about the text compare the two whole, with HistoryAsShown, after the program or the
+ * user has changed either. Message boxes are answered ahead of time by AnswerNextBox, which
+ * records the box it met in a SeenBox, so the answer is armed before the click that raises the box.
  */
 #include "MessageBoxAnswer.h"
 #include "VigilHarness.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTest>
 
 using vigil::THistoryFrm;
@@ -29,6 +31,15 @@
     for (int line = 1; line <= count; ++line)
         text += (line == blankAt ? std::string() : "line " + std::to_string(line)) + "\r\n";
     return text;
+}
+
+// A line as the program adds it for an alarm.
+const std::string AlarmLine = "01.02.2024 10:00:00 No response from 10.0.0.1";
+
+// text without its first line and that line's CR LF.
+std::string WithoutFirstLine(const std::string& text)
+{
+    return text.substr(text.find("\r\n") + 2);
 }
 
 bool IsReddish(QColor c)
@@ -66,7 +77,7 @@
         QTest::addColumn<std::string>("shown");
         // At exactly 500 lines nothing is dropped.
         QTest::newRow("500 lines") << NumberedLines(500) << NumberedLines(500);
-        QTest::newRow("501 lines") << NumberedLines(501) << NumberedLines(501).substr(std::string("line 1\r\n").size());
+        QTest::newRow("501 lines") << NumberedLines(501) << WithoutFirstLine(NumberedLines(501));
         const std::string blank501st = NumberedLines(502, 501);
         QTest::newRow("502 lines, the 501st empty") << blank501st << blank501st;
     }
@@ -90,6 +101,40 @@
         // The memo's first block must be the history's first line, which shows the memo was
         // trimmed the same way.
         QCOMPARE(Memo()->document()->firstBlock().text().toStdString(), vigil_->history.Lines().front());
+        // The lines after the first must match as well, in their order.
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
+    }
+
+    void aLogThatGrowsWhileShownIsCutAtTheNextShowing_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("line added by the program") << false;
+        QTest::newRow("line typed by the user") << true;
+    }
+
+    void aLogThatGrowsWhileShownIsCutAtTheNextShowing()
+    {
+        QFETCH(bool, typed);
+        OpenHistoryWith(NumberedLines(500));
+        QTRY_VERIFY(History().isVisible());
+        if (typed) {
+            Memo()->moveCursor(QTextCursor::End);
+            TypeIntoMemo(QStringLiteral("line 501\n"));
+        } else {
+            vigil_->history.AddLine("line 501");
+        }
+        // The open window keeps all 501 lines, and closing it cuts nothing either.
+        QCOMPARE(vigil_->history.Text(), NumberedLines(501));
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
+        ClickHistoryButton("Close");
+        QTRY_VERIFY(!History().isVisible());
+        QCOMPARE(vigil_->history.Text(), NumberedLines(501));
+
+        // The change from hidden to shown is what drops the oldest line.
+        DoubleClickGrid();
+        QTRY_VERIFY(History().isVisible());
+        QCOMPARE(vigil_->history.Text(), WithoutFirstLine(NumberedLines(501)));
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
     }
 
     void clearAsksFirstAndLeavesTheFile_data()
@@ -120,6 +165,7 @@
         const std::string expected = answer == QMessageBox::Yes ? std::string() : file;
         QCOMPARE(vigil_->history.Text(), expected);
         QCOMPARE(Memo()->toPlainText().isEmpty(), expected.empty());
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
         // Either way the file on disk keeps its three lines: Clear only changes the text in
         // memory.
         QCOMPARE(vigil_->File("Vigil.his"), file);
@@ -128,6 +174,12 @@
         ClickHistoryButton("Close");
         QVERIFY(!History().isVisible());
         QCOMPARE(vigil_->history.Text(), expected);
+
+        // Nor does opening it again.
+        DoubleClickGrid();
+        QTRY_VERIFY(History().isVisible());
+        QCOMPARE(vigil_->history.Text(), expected);
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
     }
 
     void textTurnsRedAtStartUpUnlessLoadingFails_data()
@@ -179,6 +231,7 @@
                                              VigilHarness::Now + " No response from 10.0.0.1\r\n");
         // Two lines plus the empty block after the final line end.
         QCOMPARE(Memo()->document()->blockCount(), 3);
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
         // The alarm raises no modal box that would stop monitoring.
         QVERIFY(!QApplication::activeModalWidget());
         // The offscreen platform gives the focus to every window shown, so
@@ -221,7 +274,115 @@
         // After more than four further probes of the two hosts, the history has not grown:
         // repeated failures add no line.
         QTRY_VERIFY(vigil_->probe.Probed().size() > probes + 4);
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
         QCOMPARE(vigil_->history.Text(), expected);
+    }
+
+    void anEditInTheMemoReachesTheHistory_data()
+    {
+        // from and to are positions in the memo, where a line end counts one. In keys, \n stands
+        // for Enter and \b for Backspace. lineAdded is what the history gains when the program
+        // adds AlarmLine after the edit.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<std::string>("edited");
+        QTest::addColumn<std::string>("lineAdded");
+        const std::string afterLineEnd = AlarmLine + "\r\n";
+        const std::string afterOpenLine = "\r\n" + AlarmLine;
+        QTest::newRow("typed before the first line")
+            << 0 << 0 << QStringLiteral("top ") << std::string("top line 1\r\nline 2\r\nline 3\r\n") << afterLineEnd;
+        QTest::newRow("Enter within a line")
+            << 11 << 11 << QStringLiteral("\n") << std::string("line 1\r\nline\r\n 2\r\nline 3\r\n") << afterLineEnd;
+        QTest::newRow("Backspace at the start of a line")
+            << 7 << 7 << QStringLiteral("\b") << std::string("line 1line 2\r\nline 3\r\n") << afterLineEnd;
+        QTest::newRow("typed over a selection across a line end")
+            << 5 << 12 << QStringLiteral("x") << std::string("line x2\r\nline 3\r\n") << afterLineEnd;
+        QTest::newRow("last line end deleted")
+            << 21 << 21 << QStringLiteral("\b") << std::string("line 1\r\nline 2\r\nline 3") << afterOpenLine;
+        QTest::newRow("typed after the last line end")
+            << 21 << 21 << QStringLiteral("note") << NumberedLines(3) + "note" << afterOpenLine;
+        QTest::newRow("everything deleted")
+            << 0 << 21 << QStringLiteral("\b") << std::string() << afterLineEnd;
+    }
+
+    void anEditInTheMemoReachesTheHistory()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, keys);
+        QFETCH(std::string, edited);
+        QFETCH(std::string, lineAdded);
+        OpenHistoryWith(NumberedLines(3));
+        QTRY_VERIFY(History().isVisible());
+        SelectInMemo(from, to);
+        TypeIntoMemo(keys);
+        QCOMPARE(vigil_->history.Text(), edited);
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
+
+        // The edit outlives the window's closing and opening.
+        ClickHistoryButton("Close");
+        QTRY_VERIFY(!History().isVisible());
+        DoubleClickGrid();
+        QTRY_VERIFY(History().isVisible());
+        QCOMPARE(vigil_->history.Text(), edited);
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
+
+        // However the edit left the end of the text, the next line stands on its own.
+        vigil_->history.AddLine(AlarmLine);
+        QCOMPARE(vigil_->history.Text(), edited + lineAdded);
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
+    }
+
+    void insertedTextGetsCrLfLineEnds_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<std::string>("kept");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << std::string("a\r\nb");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << std::string("a\r\nb");
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << std::string("a\r\nb");
+        QTest::newRow("empty line between") << QStringLiteral("a\r\n\r\nb") << std::string("a\r\n\r\nb");
+    }
+
+    void insertedTextGetsCrLfLineEnds()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(std::string, kept);
+        OpenHistoryWith(NumberedLines(1));
+        QTRY_VERIFY(History().isVisible());
+        Memo()->moveCursor(QTextCursor::End);
+        Memo()->insertPlainText(inserted);
+        QCOMPARE(vigil_->history.Text(), NumberedLines(1) + kept);
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
+        // The text ends within a line, so there is no empty block after the last one.
+        QCOMPARE(Memo()->document()->blockCount(), int(vigil_->history.LineCount()));
+    }
+
+    void accentedTextIsShownAndSurvivesAnEdit_data()
+    {
+        QTest::addColumn<std::string>("file");
+        QTest::addColumn<std::string>("text");
+        const std::string utf8 = "Z\xC3\xBCrich\r\n";
+        QTest::newRow("UTF-8") << utf8 << utf8;
+        QTest::newRow("Windows-1252") << std::string("K\xF6ln\r\n") << std::string("K\xC3\xB6ln\r\n");
+        // Byte 80 is the euro sign in Windows-1252 only, not in Latin-1.
+        QTest::newRow("euro sign") << std::string("5 \x80\r\n") << std::string("5 \xE2\x82\xAC\r\n");
+        QTest::newRow("a line of each") << utf8 + "K\xF6ln\r\n" << utf8 + "K\xC3\xB6ln\r\n";
+    }
+
+    void accentedTextIsShownAndSurvivesAnEdit()
+    {
+        QFETCH(std::string, file);
+        QFETCH(std::string, text);
+        OpenHistoryWith(file);
+        QTRY_VERIFY(History().isVisible());
+        QCOMPARE(vigil_->history.Text(), text);
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
+        // One key sends the memo's whole text back into the history.
+        Memo()->moveCursor(QTextCursor::End);
+        TypeIntoMemo(QStringLiteral("x"));
+        QCOMPARE(vigil_->history.Text(), text + "x");
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
     }
 
     void aLineAddedIsScrolledIntoSightUnlessTheUserTypesElsewhere_data()
@@ -248,7 +409,9 @@
             vigil_->Main().activateWindow();
         QTRY_COMPARE(Memo()->hasFocus(), typingAtTheTop);
 
-        vigil_->history.AddLine("01.02.2024 10:00:00 No response from 10.0.0.1");
+        vigil_->history.AddLine(AlarmLine);
+        QCOMPARE(vigil_->history.Text(), NumberedLines(40) + AlarmLine + "\r\n");
+        QCOMPARE(Memo()->toPlainText(), HistoryAsShown());
         // The added line is the block before the empty last one.
         const QTextBlock added = Memo()->document()->lastBlock().previous();
         QCOMPARE(added.text(), QStringLiteral("01.02.2024 10:00:00 No response from 10.0.0.1"));
@@ -299,6 +462,43 @@
     THistoryFrm& History() { return vigil_->Windows().HistoryFrm; }
     QPlainTextEdit* Memo() { return History().History(); }
 
+    // The history's text as the memo is to show it, each CR LF as a plain newline.
+    QString HistoryAsShown() const
+    {
+        return QString::fromStdString(vigil_->history.Text()).replace("\r\n", "\n");
+    }
+
+    // Starts the program on this history file and asks for the history window; the caller waits
+    // until it is visible.
+    void OpenHistoryWith(const std::string& file)
+    {
+        vigil::test::WriteFile("Vigil.his", file);
+        vigil_->Show();
+        DoubleClickGrid();
+    }
+
+    // Selects the memo's text between two positions; equal ones only place the cursor.
+    void SelectInMemo(int from, int to)
+    {
+        QTextCursor cursor(Memo()->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Memo()->setTextCursor(cursor);
+    }
+
+    // Types key by key; \n presses Enter and \b Backspace.
+    void TypeIntoMemo(const QString& keys)
+    {
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('\n'))
+                QTest::keyClick(Memo(), Qt::Key_Return);
+            else if (key == QLatin1Char('\b'))
+                QTest::keyClick(Memo(), Qt::Key_Backspace);
+            else
+                QTest::keyClick(Memo(), key.toLatin1());
+        }
+    }
+
     void DoubleClickGrid()
     {
         auto* grid = vigil_->Main().Grid();
